The maintenance journal lists a day's records one by one, but nowhere says what the day adds up to. Anyone checking a day against the timesheet has to add the hours and amounts by hand, and keep maintenance works apart from average piece-rate work while doing so. Show a line under the grid with the number of records, the hours and the money for maintenance works, for average piece-rate work and for the whole day. It should always match the rows in the grid, and show zeros when there are none. The window may become slightly taller for it.

The journal window is a grid with a bar of buttons below it, and nothing between them summarises the list. `top->addWidget(DBGrid1, 1)` is followed directly by `top->addLayout(bar)`. The grid is bound to the `fatigue` dataset and shows each record's hours and amount, but the day's sum is left to the reader. The records also come in two kinds, maintenance and average piece-rate, so a useful check needs a subtotal for each kind as well as the grand total.

Everything needed is already in memory. `Dataset` fetches all rows on open and offers `recordCount()`, `fieldIndex()` and `cell()` for reading any visible row. The hours are in `cnt`, the amount is in `summ`, and the kind of work is in `id_o`, which holds `fatigue::kMaintenance` or `fatigue::kAveragePiece`. I can therefore total the rows in one pass without another statement to the server.

The main design question is when to recompute. The file's opening comment says that delete and the average-price calculation reopen the list themselves, and changing the date rereads it too. I could refresh the totals at the end of each of those handlers, but that spreads one duty over many places, and the next handler to touch the list could easily forget it. `Dataset` has a `reset` signal for exactly this: it fires when the dataset is opened, closed or refiltered. One connection to it covers every way the row set can change.

I connect it through `wire`, like most of the other signals here, so a failure in the handler goes to the standard error display. The helper takes any `QObject` sender, so passing `&fatigue` instead of a widget is fine. The label is a local in the constructor, captured by the lambda. Nothing else in the class needs it, so no new member is required. The form is the connection's context, and the label is its child.

I also consider a total row inside the grid and a separate `sum` query. A total row would be selectable, and the current row is what change and delete act on, so it would need special handling there. A separate query would cost another exchange with the server and could disagree with the rows on screen if another workstation saves a record between the two reads. Summing the fetched rows avoids both problems, since the line describes precisely what the grid shows.

Reading goes through `cell()` rather than `asInt()` and its relatives, because those read the current row. Walking the dataset with `first()` and `next()` would move the cursor, and the grid's selected row follows it. That would disturb the position that the reopening tries to keep. `cell()` takes a row and a column and leaves the cursor alone. I look the column indices up once before the loop.

For a concrete case, take a day with two maintenance records, 8 hours for 800 and 4 hours for 480, and one average piece-rate record, 8 hours for 1210. At present the window shows three rows and no sum. With the new line, and a comma as the decimal mark, it reads «Хоз. работы: 2 зап., 12 ч, 1280,00», then «Среднесдельная: 1 зап., 8 ч, 1210,00», then «Всего: 3 зап., 20 ч, 2490,00». If the average record is repriced to 1300, the reopened list gives 1300,00 for that kind and 2580,00 for the day.

An empty or closed list needs no special branch. `recordCount()` returns 0 for a closed dataset, the loop does not run, and each part reads «0 зап., 0 ч, 0,00». I set this text in the constructor as well, before anything is opened. The window has a fixed border and is sized to its content, and activation happens only once it is on screen, so a label that started out blank might not have its proper height counted. Starting with a real line of text avoids depending on that.

A record whose amount is null counts as a record with its hours and adds 0 to the money, because `toDouble()` on a null value gives 0. That seems right to me: the hours were worked, and the amount joins the total once it exists. Any `id_o` other than `fatigue::kAveragePiece` falls under maintenance. With only two kinds defined this is a plain either-or, and the two subtotals always add up to the day's total.

For the money I use the system locale with two decimals and no group separators. The grid's helper is documented as writing 3000,00 without grouping, so the line looks the same for ordinary amounts. Formatting with `'f', 2` also hides the tiny errors that come from adding doubles. `formatMoney` is an alternative, but it needs the decimal mark passed in and keeps extra decimals, which suits a piece price better than a total. The grid probably takes its decimal mark from the same system setting; that is worth a glance on a machine with a customised one.

The label is named `Label1` and registered in `nameComponents` with the rest, so tests can find it as they find the buttons. It takes no keyboard focus, so tabbing between the controls is unaffected. It sits directly under the grid with no stretch, so the grid still gets the spare height. The window grows by about one line of text. The opening comment describes what the window shows and when it rereads, so it gains a sentence about the totals.

A test should open the journal on a day with both kinds of record and compare the text of `Label1` with the expected counts, hours and sums. It should then delete one record and check that the line follows, and move the picker to an empty day and expect zeros. I would also check that the current row is the same before and after the totals are computed, since a later rewrite using `next()` would break that quietly.

@@ -5,12 +5,16 @@
  * restyles, and its state is read when a record is added or changed. Add and change hand the date,
  * the day-off state and, for a change, the current row to `Form24`. Delete and the average-price
  * calculation call the `fatigue` functions directly. Each reopens the list at the current position
- * afterwards.
+ * afterwards. The line under the grid totals the records, hours and money of the listed rows, by
+ * kind of work and together. It follows the dataset's `reset` signal, so every reload, reopening
+ * and closing of the list brings it up to date.
  */
 #include "maintenance/tform25.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +25,57 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// What a group of the day's records adds up to.
+struct DayTotals {
+    int records = 0;
+    int hours = 0;
+    double sum = 0;
+
+    void add(int recordHours, double recordSum) {
+        ++records;
+        hours += recordHours;
+        sum += recordSum;
+    }
+};
+
+// One part of the totals line: "Всего: 3 зап., 20 ч, 2490,00".
+QString totalsPart(const QString& title, const DayTotals& t) {
+    // Money as the grid writes it: the user's decimal mark and no group separators.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1: %2 зап., %3 ч, %4")
+        .arg(title, QString::number(t.records), QString::number(t.hours),
+             locale.toString(t.sum, 'f', 2));
+}
+
+// The totals line of the listed rows; zeros when the list is empty or closed. The rows are read
+// by number, so the current row stays where it is.
+QString dayTotalsText(const Dataset& records) {
+    const int kindColumn = records.fieldIndex(QStringLiteral("id_o"));
+    const int hoursColumn = records.fieldIndex(QStringLiteral("cnt"));
+    const int sumColumn = records.fieldIndex(QStringLiteral("summ"));
+    DayTotals maintenance;
+    DayTotals average;
+    DayTotals all;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const bool isAverage =
+            records.cell(row, kindColumn).toInt() == fatigue::kAveragePiece;
+        const int hours = records.cell(row, hoursColumn).toInt();
+        // A record without an amount yet adds its hours and no money.
+        const double sum = records.cell(row, sumColumn).toDouble();
+        (isAverage ? average : maintenance).add(hours, sum);
+        all.add(hours, sum);
+    }
+    const QStringList parts{totalsPart(QStringLiteral("Хоз. работы"), maintenance),
+                            totalsPart(QStringLiteral("Среднесдельная"), average),
+                            totalsPart(QStringLiteral("Всего"), all)};
+    return parts.join(QStringLiteral("     "));
+}
+
+}  // namespace
 
 TForm25::TForm25(Forms& forms, QWidget* parent)
     : Form(parent), fatigue(&forms.DataModule6->ADO_DB, fatigue::kJournalSql), forms_(forms) {
@@ -38,6 +93,8 @@
     DBGrid1->setDataset(&fatigue);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumSize(DBGrid1->contentWidth() + 24, 360);
+    // Filled from the start, so that the window is sized with the line in it.
+    auto* Label1 = new QLabel(dayTotalsText(fatigue), this);
 
     Button5 = new QPushButton(QStringLiteral("Добавить"), this);
     Button6 = new QPushButton(QStringLiteral("Изменить"), this);
@@ -60,9 +117,11 @@
     bar->addWidget(Button8);
     auto* top = new QVBoxLayout(this);
     top->addWidget(DBGrid1, 1);
+    top->addWidget(Label1);
     top->addLayout(bar);
     setFixedBorder();
     nameComponents({{DBGrid1, "DBGrid1"},
+                    {Label1, "Label1"},
                     {Button5, "Button5"},
                     {Button6, "Button6"},
                     {Button7, "Button7"},
@@ -78,6 +137,9 @@
     wire(DBGrid1, &DbGrid::rowDoubleClicked, this, [this] { Button6Click(); });
     wire(CBox1, &QCheckBox::toggled, this, [this] { CBox1Click(); });
     wire(DTPcker1, &QDateEdit::dateChanged, this, [this] { DTPcker1Change(); });
+    // Opened, closed or refiltered: the totals are those of the rows now listed.
+    wire(&fatigue, &Dataset::reset, this,
+         [this, Label1] { Label1->setText(dayTotalsText(fatigue)); });
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
 }
 
